When a test expects a file operation to fail, it records only whether the expected QFileDevice::FileError came. If the check fails, the report cannot tell a missing exception from a different error code. The same try/catch block is also written out three times. Make these failures report the error that was actually thrown, state the expectation in one place, and keep the checks as strict as they are.

Three slots check that a load or save throws a particular QFileDevice::FileError, and each uses the same pattern. A bool named thrown starts as false, a try block runs the call, the handler sets thrown to the result of comparing e with the expected code, and QVERIFY(thrown) follows. This is correct, but the comparison in the handler discards e. If the load of missing.tone threw OpenError instead of ReadError, thrown would be false, and it would also be false if nothing were thrown. In both cases QVERIFY only says that thrown is false, so whoever reads the report has to debug the test to learn which case occurred.

I want a small private helper that runs an action and returns the FileError it throws, or NoError if it finishes normally. Each slot can then pass the result to QCOMPARE together with the expected code. With OpenError, the comparison has 5 as the actual value and 1 as the expected one; with no exception, it has 0 and 1. For the correct result, ReadError, thrown is true today and the new comparison is 1 against 1, so both pass. The check stays equally strict, because it succeeds for exactly one code. The helper catches only QFileDevice::FileError, as the present handlers do, so an exception of any other type still leaves the slot.

QVERIFY_EXCEPTION_THROWN looks like an alternative, but it checks only the type of the exception. PsDataContainer and PsDataList both throw the same enum type for ReadError and WriteError, so that macro would accept the wrong code. A helper that takes the expected code and returns a bool would remove the repetition, but it would still hide the actual value.

The save under FileSizeLimit needs care. The limit applies to every file the process writes, so a QCOMPARE that failed inside that block could have its own report cut off if the test output goes to a file. For this reason I keep a variable outside the block, assign the helper's result to it while the limit is active, and compare it after the block has ended. The present code also places its QVERIFY(thrown) after the block. The variable starts as NoError, which can never pass for WriteError.

The two loads of absent files have no such restriction, so their comparisons can call the helper directly. I compute each path beforehand to keep the action short. Nothing outside these slots has to change, and no extra test is needed, because the existing slots already exercise the helper with both ReadError and WriteError. The checks that follow the failing calls, such as the one that the container is no longer loading and the one that the old file is whole, stay as they are.

@@ -38,6 +38,19 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         return path;
+    }
+
+    // Runs action and returns the file error it throws, or NoError if it throws nothing. An
+    // exception of another type is not caught here.
+    template<typename Action>
+    static QFileDevice::FileError errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (QFileDevice::FileError e) {
+            return e;
+        }
+        return QFileDevice::NoError;
     }
 
 private Q_SLOTS:
@@ -87,14 +100,9 @@
         c.unlock();
         c.m_sendCounter = -1;
         c.setData(QStringLiteral("|TONE_TONE_LEVEL|0"), QStringLiteral("5"));
-        bool thrown = false;
-        try {
-            c.load(m_dir.filePath(QStringLiteral("missing.tone")), QStringLiteral("x"), PS::User,
-                   3);
-        } catch (QFileDevice::FileError e) {
-            thrown = e == QFileDevice::ReadError;
-        }
-        QVERIFY(thrown);
+        const QString absent = m_dir.filePath(QStringLiteral("missing.tone"));
+        QCOMPARE(errorOf([&] { c.load(absent, QStringLiteral("x"), PS::User, 3); }),
+                 QFileDevice::ReadError);
         QVERIFY(!c.isLoading());
         QCOMPARE(c.memType(), PS::Work);
         QCOMPARE(c.getData(QStringLiteral("|TONE_TONE_LEVEL|0")), QStringLiteral("5"));
@@ -194,13 +202,8 @@
         PsDataList back;
         back.load(path);
         QCOMPARE(back.names, QStringList({"A", "B", "C"}));
-        bool thrown = false;
-        try {
-            PsDataList().load(m_dir.filePath(QStringLiteral("nothing.lst")));
-        } catch (QFileDevice::FileError e) {
-            thrown = e == QFileDevice::ReadError;
-        }
-        QVERIFY(thrown);
+        const QString absent = m_dir.filePath(QStringLiteral("nothing.lst"));
+        QCOMPARE(errorOf([&] { PsDataList().load(absent); }), QFileDevice::ReadError);
     }
 
     // A save cut short throws and leaves the old file whole; a link planted at the name is
@@ -233,19 +236,16 @@
         saved.close();
         QVERIFY(whole.endsWith(text + "\n"));
 
-        bool thrown = false;
+        QFileDevice::FileError error = QFileDevice::NoError;
         {
             // The limit must cover the failing save alone; it ends with this block, before the
             // full-sized save over the link.
             const nuv::test::FileSizeLimit limit(100);
             QVERIFY(limit.isSet());
-            try {
-                save(path);
-            } catch (QFileDevice::FileError e) {
-                thrown = e == QFileDevice::WriteError;
-            }
+            error = errorOf([&] { save(path); });
         }
-        QVERIFY(thrown);
+        // Compared only here, because the limit could also cut short the report of a failure.
+        QCOMPARE(error, QFileDevice::WriteError);
         // Opening by name again reads whichever file now stands at path, even if save had put a
         // new one there.
         QVERIFY(saved.open(QIODevice::ReadOnly));
